When a wave file is refused for its sample format, the message gives only a numeric tag and a bit depth, such as "unsupported sample format 85 with 0 bits". Few people know these tags. The message should also name the encoding for ADPCM, A-law, mu-law, GSM 6.10 and MP3, and list the accepted bit depths for PCM and float. The existing wording should stay in front.

When neither `pcm` nor `floating` holds, the reader fails with a message built from `format.tag` and `format.bitsPerSample`. Both are raw header numbers. `WavFile.h` promises that unsupported data fails with a message naming what is wrong, and a bare tag hardly does that. It also mixes up two different problems: a file may use an encoding that is not decoded here, or it may use PCM or float at a depth that is not accepted. The first needs a conversion to another encoding, while the second only needs a different bit depth.

Take an MP3 stream wrapped in a wave file, with tag 85 and a bit depth of 0. The present message is "unsupported sample format 85 with 0 bits", which suggests that the zero depth is the fault. With the new text it reads "unsupported sample format 85 with 0 bits (compressed as MP3)". A float file at 64 bits fails the `floating` condition, which requires exactly 32, and today gives "unsupported sample format 3 with 64 bits". It will end in "(float needs 32 bits)", so the remedy is in the message itself.

I put the wording in a small helper, `formatHint`, that takes the tag and returns a suffix. A switch suits this because the values are fixed 16-bit codes, and the two accepted tags already have names in `formatPcm` and `formatFloat`. Decoding the compressed encodings would be a much larger job and would widen what `WavFile.h` documents as supported, so I leave acceptance exactly as it is. Replacing the number with a name is also unattractive, because the number is still what one needs to look up a rare tag.

The suffix goes after the existing text, so anything that searches for the present wording still finds it. A comparison against the complete message for one of the named tags would notice the difference, and that has to be checked in the tests. A tag the helper does not know yields an empty string, so its message is identical to today's. Tags 2 and 17 are two ADPCM variants, and both get the same name, since the number in the message still tells them apart. The PCM hint lists 8, 16, 24 and 32 bits, which are the depths that `WavFile.h` documents. The hint repeats the accepted depths, so whoever extends the accepted set must update the helper too, and its comment says so.

A test should pin down one case of each kind: tag 85 mentions MP3, PCM at 12 bits lists the accepted depths, and float at 64 bits asks for 32. A further case with an unknown tag, for example 4660, should expect the plain message without any parentheses. The helper is called only while the failure message is being built, so a file that passes the check never reaches it.

@@ -54,6 +54,33 @@
     std::uint32_t sampleRate { 0 };
     std::uint16_t bitsPerSample { 0 };
 };
+
+// Ends the message for a refused format with what the bare tag number does not tell: the name of a
+// common compressed encoding, or the depths accepted for a tag that is supported. Those depths
+// repeat the check in read() and must change with it. Empty for a tag not known here.
+char const* formatHint(std::uint16_t tag)
+{
+    switch (tag) {
+    case formatPcm:
+        return " (PCM needs 8, 16, 24 or 32 bits)";
+    case formatFloat:
+        return " (float needs 32 bits)";
+    case 0x0002:
+    case 0x0011:
+        // Two variants that differ in their block layout; the number tells them apart.
+        return " (compressed as ADPCM)";
+    case 0x0006:
+        return " (compressed as A-law)";
+    case 0x0007:
+        return " (compressed as mu-law)";
+    case 0x0031:
+        return " (compressed as GSM 6.10)";
+    case 0x0055:
+        return " (compressed as MP3)";
+    default:
+        return "";
+    }
+}
 
 // Expects a format that read() has accepted, with bitsPerSample / 8 readable bytes at p.
 float decodeSample(std::uint8_t const* p, Format const& format)
@@ -144,7 +171,7 @@
     bool const floating = format.tag == formatFloat && format.bitsPerSample == 32;
     if (!pcm && !floating)
         return fail("unsupported sample format " + std::to_string(format.tag) + " with "
-            + std::to_string(format.bitsPerSample) + " bits");
+            + std::to_string(format.bitsPerSample) + " bits" + formatHint(format.tag));
     // Zero channels would also make frameBytes zero, and the frame count below divides by it.
     if (format.channels == 0 || format.channels > maximumChannels)
         return fail("unsupported channel count " + std::to_string(format.channels));
